The tests of a new network paste only complete blocks that fit the grid, with lines ending in CR LF or LF. Nothing there checks a block with bare CR line ends, one without node numbers, one with a row too many, or one laid over a node label. Copying, deleting and restoring pasted values, and completing a network after answering "No" to abandoning it, are unchecked too. Users start a network from a spreadsheet, so please cover these cases. The tests should also stop repeating the steps that set up a new network and type a polygon count.

A user starts a new network by pasting the overall data into an empty grid, so the paste rules matter most at that point. The present tests of that path use the same small network throughout: one internal polygon with four external ones around it. The first test pastes it with CR LF line ends, and `AddingTwoPolygons` pastes it with LF. Both blocks are complete, carry their node numbers and have exactly five rows. These lines therefore say little about what happens when the clipboard holds something less tidy.

The grid promises more than that. `GroupGrid::paste` is documented to accept CR LF, CR or LF, to number empty node cells of a polygonal grid with their row numbers, to report text that falls outside the grid or on cells that cannot be edited, and to count the whole paste as one edit. Each of these is a rule that a change to the paste loop could break while the new-network tests still pass.

The bare CR shows the risk most clearly. Take a block that begins with `1\t5\t5\t-20\t1\r2\t6\t10`. The rules put the 2 in the node cell of the second row. If the CR were treated as an ordinary character and dropped, the 2 would be appended to the last value of the first row, which would read 12, and the rest would run on to the right. The present lines never paste such a block, so they could not notice.

A second obstacle is the setup. `AddingTwoPolygons` and `CancelDuringANewNetworkAsksBeforeAbandoningIt` each click through the general tab, the save button and the network choice, and the first of them goes on to paste two blocks and save twice. Five further tests written in the same way would copy those steps five times. I want the setup in the fixture first, so that each new test shows only the case it is about.

I split the setup in two because the tests need to stop at different points. `openNewNetwork` ends with the empty grid of the overall data, and `completeNewNetwork` continues from there to a loaded data set. The cancel test and the paste tests need only the first half, while adding polygons needs both. A single helper that ran to the end would be useless to the tests that examine the grid before it is saved.

The first test keeps its own clicks. It checks the network choice, the caption and the messages along the way, and hiding those steps in a helper would weaken it. It only takes its block from the shared function, still with CR LF. That function, `fivePolygons`, takes the line end as an argument, so the five rows stand in one place and the line-end test can vary the one thing it is about.

The two helpers carry assertions of their own: five rows after the choice, the group code "Finished" after the overall data are saved, and a loaded data set at the end. They also discard the messages said so far, as the old setup did by calling `said()`. A test that follows can then compare the complete list of new messages. Hiding the network form moves into `completeNewNetwork`, so that the later check that the map is visible still means that adding polygons showed it.

Typing a number of polygons also occurs twice, for the added and the removed box. Setting text from a test does not signal the end of editing, so the clear, the key clicks and the explicit `editingFinished` belong together. `typeCount` holds the three steps and takes the box. The removing test otherwise stays exactly as it is.

For undo and redo I compare the whole grid, not a few cells. `allCells` returns every trimmed cell in row order, and the tests take one such list before the paste and one after it. This avoids guessing how an untouched cell is written, because the grid is compared with its own earlier state. It also catches an undo that restores the values but loses the numbered nodes.

The line-end test runs CR LF, CR and LF in turn on the same grid, and undoes each block before the next one. It names a few cells explicitly: the last row must have node 5 and the value 6 in column 2, and the last column must read 1 in the first row and 2 in the last. Without those values, a paste that did nothing would satisfy the comparisons of undo and redo.

The test without node numbers compares two ways of reaching one grid. It pastes the numbered block, remembers the cells, undoes the paste, and then pastes the same rows with an empty first field. The first line `\t5\t5\t-20\t1` must give node 1 with the same values as `1\t5\t5\t-20\t1`. Saving afterwards must lead to the neighbour relations, which shows that the numbers supplied by the grid are good enough for the check.

For a block that does not fit, I use a sixth row in a grid of five. The test expects the one message `PasteIncompatible`, and it expects the grid to be empty of values again after Ctrl+Z. I deliberately do not state which cells inside the grid were filled before the undo, since the interface does not spell that out. In the relations grid I call the model's `paste` directly at the node label, because a view may refuse to make a fixed label the current cell. The label must stay 1 although the block offers 9, and the block without that field must then fit and complete the network.

The copy test works on the two columns next to the node numbers. Ctrl+C must put `5\t5`, `6\t10` and the other three pairs on the clipboard as lines ending in LF, and Delete must empty those ten cells while the neighbouring column keeps -20. One Ctrl+Z brings all of them back, which pins the deletion as a single step. After Ctrl+Y has emptied them again, pasting the clipboard must restore the full grid, so what the grid copies is shown to be what it can read.

Finally, the cancel test shows that "No" leaves the panel and a typed value in place, but it then goes on to abandon the network. The useful promise to the user is that work can continue, so a separate test answers "No", compares all cells, and completes the network. It expects 5 polygons, 4 of them external, and 4 sides for the internal one, which are the counts of the pasted blocks. All of this rests on documented or already checked behaviour, so the program itself should need no change.

@@ -2,8 +2,8 @@
 // script: a new network from an empty data set to the network map, adding
 // and removing polygons, the drainage and areas cascades with their
 // messages; and the grid as a user of grid editors handles it (keys, copy,
-// paste, undo, the explanation lines, the fill-column window, the fixed
-// columns, the annual-calculation note).
+// paste, undo, whole blocks from a spreadsheet, the explanation lines, the
+// fill-column window, the fixed columns, the annual-calculation note).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +31,15 @@
 namespace test = terravel::test;
 namespace texts = editing::texts;
 using Said = std::vector<std::string>;
+
+// The overall data of a small new network as a spreadsheet copies them: one
+// internal polygon and the four external ones around it, each on a line that
+// ends in `lineEnd`.
+QString fivePolygons(const QString& lineEnd) {
+    const QStringList lines = {"1\t5\t5\t-20\t1", "2\t6\t10\t-20\t2", "3\t10\t4\t-20\t2", "4\t4\t0\t-20\t2",
+                               "5\t0\t6\t-20\t2"};
+    return lines.join(lineEnd) + lineEnd;
+}
 
 class GroupEditorTest : public ::testing::Test {
 protected:
@@ -63,6 +72,33 @@
         MainFormTester::go(tab)->click();
     }
     void save(TGroupEditorTab& tab) { MainFormTester::saveGroup(tab)->click(); }
+    // The general input of a new data set saved and the network choice
+    // answered: the empty grid of the overall data is open.
+    void openNewNetwork() {
+        tester->clickTab(MainTab::General);
+        tester->saveButton()->click();
+        MainFormTester::networkOK(polygonal())->click();
+        ASSERT_EQ(model(polygonal()).rowCount(), 5);
+        said();
+    }
+    // From that grid to a loaded data set: the overall data and the
+    // neighbours of the internal polygon pasted and saved, the map put away.
+    void completeNewNetwork() {
+        paste(polygonal(), 0, 0, fivePolygons("\n"));
+        save(polygonal());
+        ASSERT_EQ(form->editor().groupCodeText(), "Finished");
+        paste(polygonal(), 0, 1, "2\t3\t4\t5\n");
+        save(polygonal());
+        ASSERT_TRUE(form->workflow().dataSetLoaded());
+        form->networkForm().hide();
+        said();
+    }
+    // A number typed into the box of added or removed polygons, which is then left.
+    static void typeCount(QLineEdit* box, const QString& number) {
+        box->clear();
+        QTest::keyClicks(box, number);
+        emit box->editingFinished();
+    }
     // The messages said since the last call.
     Said said() {
         Said result(ui->messages.begin() + static_cast<long>(seen_), ui->messages.end());
@@ -87,6 +123,13 @@
     static QString cell(TGroupEditorTab& tab, int r, int c) { return model(tab).index(r, c).data().toString().trimmed(); }
     static QString cell(TGroupEditorTab& tab, int node, const QString& label) {
         return cell(tab, row(tab, node), column(tab, label));
+    }
+    // Every cell of the grid, row by row.
+    static QStringList allCells(TGroupEditorTab& tab) {
+        QStringList result;
+        for (int r = 0; r < model(tab).rowCount(); ++r)
+            for (int c = 0; c < model(tab).columnCount(); ++c) result << cell(tab, r, c);
+        return result;
     }
     // A value typed into a cell: what the cell editor hands the model.
     static void type(TGroupEditorTab& tab, int node, const QString& label, const QString& text) {
@@ -165,7 +208,7 @@
     EXPECT_EQ(model(tab).headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), "K i/e\nindex");
 
     // The overall data pasted from a spreadsheet: one internal polygon, four external ones.
-    paste(tab, 0, 0, "1\t5\t5\t-20\t1\r\n2\t6\t10\t-20\t2\r\n3\t10\t4\t-20\t2\r\n4\t4\t0\t-20\t2\r\n5\t0\t6\t-20\t2\r\n");
+    paste(tab, 0, 0, fivePolygons("\r\n"));
     EXPECT_EQ(cell(tab, 4, 2), "6");
     save(tab);
     EXPECT_EQ(said(), Said{texts::OverallSavedEnterRelations});
@@ -198,23 +241,12 @@
 }
 
 TEST_F(GroupEditorTest, AddingTwoPolygons) {
-    // The five polygons of a new network, as above, but typed through the model.
+    openNewNetwork();
+    completeNewNetwork();
+    TGroupEditorTab& tab = polygonal();
+
     tester->clickTab(MainTab::General);
-    tester->saveButton()->click();
-    TGroupEditorTab& tab = polygonal();
-    MainFormTester::networkOK(tab)->click();
-    paste(tab, 0, 0, "1\t5\t5\t-20\t1\n2\t6\t10\t-20\t2\n3\t10\t4\t-20\t2\n4\t4\t0\t-20\t2\n5\t0\t6\t-20\t2\n");
-    save(tab);
-    paste(tab, 0, 1, "2\t3\t4\t5\n");
-    save(tab);
-    ASSERT_TRUE(form->workflow().dataSetLoaded());
-    form->networkForm().hide();
-    said();
-
-    tester->clickTab(MainTab::General);
-    tester->added()->clear();
-    QTest::keyClicks(tester->added(), "2");
-    emit tester->added()->editingFinished();
+    typeCount(tester->added(), "2");
     EXPECT_EQ(tester->saveButton()->text(), "Save general input");
     tester->saveButton()->click();
     EXPECT_EQ(said(), (Said{texts::GeneralInputSaved, texts::AddPolygons}));
@@ -243,9 +275,7 @@
 TEST_F(GroupEditorTest, RemovingOnePolygon) {
     openGuidedExample();
     tester->clickTab(MainTab::General);
-    tester->removed()->clear();
-    QTest::keyClicks(tester->removed(), "1");
-    emit tester->removed()->editingFinished();
+    typeCount(tester->removed(), "1");
     said();
     tester->saveButton()->click();
     EXPECT_EQ(said(), (Said{texts::GeneralInputSaved, texts::RemovePolygons}));
@@ -275,12 +305,9 @@
 }
 
 TEST_F(GroupEditorTest, CancelDuringANewNetworkAsksBeforeAbandoningIt) {
-    tester->clickTab(MainTab::General);
-    tester->saveButton()->click();
-    TGroupEditorTab& tab = polygonal();
-    MainFormTester::networkOK(tab)->click();
+    openNewNetwork();
+    TGroupEditorTab& tab = polygonal();
     paste(tab, 0, 0, "1\t5\t5\t-20\t1\n");
-    said();
     // "No": the grid stays as typed.
     ui->scriptAnswers({false});
     MainFormTester::cancelGroup(tab)->click();
@@ -295,6 +322,22 @@
     EXPECT_EQ(tester->currentTab(), MainTab::General);
     EXPECT_FALSE(tester->tabVisible(MainTab::Polygonal));
     EXPECT_EQ(form->editor().groupCodeText(), "None");
+}
+
+TEST_F(GroupEditorTest, ANewNetworkKeptAtTheQuestionCanStillBeCompleted) {
+    openNewNetwork();
+    TGroupEditorTab& tab = polygonal();
+    paste(tab, 0, 0, "1\t5\t5\t-20\t1\n");
+    const QStringList typed = allCells(tab);
+    ui->scriptAnswers({false});
+    MainFormTester::cancelGroup(tab)->click();
+    EXPECT_EQ(ui->questions.back(), texts::AskAbandonNetwork);
+    EXPECT_EQ(allCells(tab), typed);
+    // The work goes on where it was left.
+    completeNewNetwork();
+    EXPECT_EQ(form->data().general.TotNrOfPoly, 5);
+    EXPECT_EQ(form->data().general.NrOfExtPoly, 4);
+    EXPECT_EQ(form->data().network.NrOfSides[0], 4);
 }
 
 TEST_F(GroupEditorTest, CancelGroupLeavesTheStoredValuesInBothTabs) {
@@ -470,6 +513,93 @@
     EXPECT_EQ(form->data().polyBuffer.Slot[1][0], 2.0);
 }
 
+TEST_F(GroupEditorTest, EveryLineEndSpreadsAPastedBlockOverTheRows) {
+    openNewNetwork();
+    TGroupEditorTab& tab = polygonal();
+    TGridView& grid = view(tab);
+    const QStringList empty = allCells(tab);
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        paste(tab, 0, 0, fivePolygons(lineEnd));
+        EXPECT_TRUE(said().empty());
+        EXPECT_EQ(cell(tab, 0, 4), "1");
+        EXPECT_EQ(cell(tab, 4, 0), "5");
+        EXPECT_EQ(cell(tab, 4, 2), "6");
+        EXPECT_EQ(cell(tab, 4, 4), "2");
+        // The whole block is one step of the edit history.
+        const QStringList pasted = allCells(tab);
+        QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(allCells(tab), empty);
+        QTest::keyClick(&grid, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(allCells(tab), pasted);
+        QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+    }
+}
+
+TEST_F(GroupEditorTest, ABlockWithoutNodeNumbersIsNumberedByItsRows) {
+    openNewNetwork();
+    TGroupEditorTab& tab = polygonal();
+    paste(tab, 0, 0, fivePolygons("\n"));
+    const QStringList numbered = allCells(tab);
+    QTest::keyClick(&view(tab), Qt::Key_Z, Qt::ControlModifier);
+    paste(tab, 0, 0, "\t5\t5\t-20\t1\n\t6\t10\t-20\t2\n\t10\t4\t-20\t2\n\t4\t0\t-20\t2\n\t0\t6\t-20\t2\n");
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(allCells(tab), numbered);
+    save(tab);
+    EXPECT_EQ(form->editor().groupCodeText(), "Finished");
+}
+
+TEST_F(GroupEditorTest, ABlockThatDoesNotFitTheNewNetworkSaysSo) {
+    openNewNetwork();
+    TGroupEditorTab& tab = polygonal();
+    const QStringList empty = allCells(tab);
+    // One row more than the network has polygons.
+    paste(tab, 0, 0, fivePolygons("\n") + "6\t10\t9\t-20\t2\n");
+    EXPECT_EQ(said(), Said{texts::PasteIncompatible});
+    QTest::keyClick(&view(tab), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(allCells(tab), empty);
+
+    // The node label of the neighbour relations is not the user's to change.
+    paste(tab, 0, 0, fivePolygons("\n"));
+    save(tab);
+    ASSERT_EQ(form->editor().groupCodeText(), "Finished");
+    said();
+    EXPECT_TRUE(model(tab).paste(0, 0, "9\t2\t3\t4\t5").incompatible);
+    EXPECT_EQ(said(), Said{texts::PasteIncompatible});
+    EXPECT_EQ(cell(tab, 0, 0), "1");
+    // The neighbours alone fit.
+    paste(tab, 0, 1, "2\t3\t4\t5");
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(cell(tab, 0, 4), "5");
+    save(tab);
+    EXPECT_TRUE(form->workflow().dataSetLoaded());
+}
+
+TEST_F(GroupEditorTest, ACopiedBlockCanBeDeletedAndPastedBack) {
+    openNewNetwork();
+    TGroupEditorTab& tab = polygonal();
+    TGridView& grid = view(tab);
+    paste(tab, 0, 0, fivePolygons("\n"));
+    const QStringList filled = allCells(tab);
+    grid.selectionModel()->select(QItemSelection(model(tab).index(0, 1), model(tab).index(4, 2)),
+                                  QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "5\t5\n6\t10\n10\t4\n4\t0\n0\t6\n");
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(cell(tab, r, 1), "");
+        EXPECT_EQ(cell(tab, r, 2), "");
+        EXPECT_EQ(cell(tab, r, 3), "-20");  // not selected
+    }
+    // Deleting is one step of the edit history, however many cells it empties.
+    QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(allCells(tab), filled);
+    QTest::keyClick(&grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(cell(tab, 4, 2), "");
+    paste(tab, 0, 1, QApplication::clipboard()->text());
+    EXPECT_EQ(allCells(tab), filled);
+}
+
 TEST_F(GroupEditorTest, LabelsExplainTheirColumnAndTheFillWindowFillsThem) {
     openGuidedExample();
     go(GroupCode::Internal);
